Several tests of the ration window model pass even when the behaviour they describe is broken. The indicator and edited flag are already set by an earlier step when the ingredient amounts are checked. A refused limit is not always read back. The calculation guards rely on an outcome that a failed log also gives. "Yes saves first" is only checked after the selection has ended. Group switching and closing do not show that a question was asked or that Cancel keeps the changes. Make these checks fail when the described behaviour breaks, without loosening any existing check or changing the program.

The common fault in these tests is that an expectation can already be true before the step it is meant to judge, or can be true for a reason other than the one the comment gives. Such a check reads as coverage, but it does not protect anything. I want to change the state before the step, or read one more value after it, so that each check depends on the behaviour it names.

The clearest case is `IngredientEdits`. The test sets the lower limit of 옥수수 to "2", later types the amounts "0.12345" and "0.1", and only then expects `CalcStatus::NeedsRecalc` and `rationEdited`. The accepted lower limit is itself a changed cell, and the ingredient editor marks the ration for any changed limit. Both flags are therefore set before the first amount is typed.

Suppose the amount column stopped marking the ration. Under the present lines the lower limit "2" leaves the status at `NeedsRecalc`, the amount "0.1" adds nothing, and both expectations still pass. If the flags are put back to `Done` and false just before the amount is typed, the same fault leaves `Done` in place and the status check fails. I do this separately for the lower limit and for each of the two amounts, so that none of them relies on another.

The refusals have a similar weakness. In `RequirementEdits` the lower limit "110" against an upper limit of "100" must be refused, and the test checks the return value and `kMsgReqLowerAboveUpper`, but it does not read the lower limit cell afterwards. Only the upper limit is read, after the second refusal.

Suppose the editor wrote the value first and refused it afterwards. The lower limit would then hold 110, and the upper limit "90" would still be refused with `kMsgReqUpperBelowLower`, because 90 is below 110 just as it is below 100. The upper cell would still read "100", and the new requirement "5.678" would then bring back the default limits and remove the trace. The present test passes throughout. Reading the lower limit straight after the refusal gives "110" instead of "100", and the fault is visible.

A refused edit should also leave the indicator, the save state and the edited flag alone, since no cell has changed. Neither test pins this at present. I reset the three flags before the refusal and require them to be unchanged after it. The accepted upper limit "100" on the TDN row gets the opposite check: it has to set `NeedsRecalc` and `unsaved`, which is what the requirement editor promises for a changed cell.

Resetting those flags by hand at every step would be noisy, and it is easy to forget one. Two small fixture members, one that puts the flags into the state of a calculated and saved ration and one that tells whether they are still in it, keep the tests short. The alternative is a separate test for each edit, but that would repeat the same arrangement many times and lose the sequence that the cost check relies on, where the amounts 0.123 and 0.1 give the share used for "165.5". I keep that sequence as it is.

The price step needs care because it has two sides. A price change leaves the indicator at `Done`, which the test already checks from a proper starting point. It also marks the ration edited, and with the flag still set from the amounts nothing shows that. After the reset I can expect `rationEdited` to be true while the status remains `Done`, which separates the two flags.

`CalculationGuards` uses `SolveOutcome::LogFailed` as proof that nothing was solved. That value is the default of a `SolveRunResult`, but it is also the outcome of a solve whose log file could not be opened. A guard that let the calculation through to a failing log would satisfy the check. The result also carries `logPath`, which names the log written or the one that failed to open, so an empty path is the evidence that is missing. I keep the outcome check and add the path check next to it. Looking into the log folder would be another way, but that depends on what else writes there.

In `SwitchingGroupsAsksAboutUnsavedChanges`, Cancel is checked by the group on display, the list and the question. It is not checked that the changes are still unsaved, or that A is still the recent group in the farm file, although a switch that dropped the flag or recorded B too early would lose something the user chose to keep. Both are cheap to read after the Cancel answer. For the No answer I also want to see that the question was really put, because a model that silently discarded the changes would otherwise pass. I clear the messages first and look at the first recorded entry, so that anything shown while B loads does not matter.

The same test later expects B to show no 건물섭취량 requirement, so that none of A's figures remain. This means something only if A had a figure there. The chosen kind and stage should bring the standard requirements, so I assert that the cell is not empty before leaving A. If that ever stops being true, the test stops at the precondition instead of passing on an empty table.

Closing has the same gap. `queryClose` is tested with Cancel and with No, but only its return value and the later state are examined, not that a question was asked. A model that refused every user close and allowed every program close would pass both return checks. I require exactly one recorded question each time, with `Buttons::YesNoCancel` on the first, and I require the changes to be still unsaved after Cancel. I do not pin the wording of the closing question, because these lines do not establish it.

The last case is the ingredient selection. The comment says that Yes saves first, yet the amount is read from the farm file only after `cmd원료_선택_Click` returns. A model that ran the selection and saved afterwards would also leave 4 in 원료선택. The order matters because the selection works on the stored rows. The callback passed to the command is where the order can be observed, so I read the amount there and expect 4, and I keep the reading after the return. With the wrong order, the inner reading gives whatever the row held before the save, not 4. The question itself should be `kAskSave`, which is what the command asks when the ration has been edited.

These expectations follow from the contracts in the editor and model headers and from the comments already in the tests, so the program needs no change. Every present check remains, including the refusal messages and the rounding results. I still have to run the whole suite to confirm that the stricter starting states hold everywhere, above all the single question on a program close and the save that shows no other message.

@@ -32,6 +32,16 @@
     int reqRow(int pos) { return w().ws.reqRow(pos); }
     Grid& r() { return w().ws.rGrid; }
     Grid& i() { return w().ws.iGrid; }
+    // The flags as after a calculation that was saved, so that the next step alone can set them.
+    void settle() {
+        w().ws.status = CalcStatus::Done;
+        w().ws.unsaved = false;
+        w().ws.rationEdited = false;
+    }
+    // Whether the flags are still as settle() left them.
+    bool settled() {
+        return w().ws.status == CalcStatus::Done && !w().ws.unsaved && !w().ws.rationEdited;
+    }
 };
 
 }  // namespace
@@ -47,17 +57,27 @@
 
 TEST_F(RationModelTest, RequirementEdits) {
     const int tdn = reqRow(w().ws.posTDN);
-    // A lower limit above the upper one, and the reverse, are refused.
+    // An accepted limit marks the worksheet unsaved and the ration as needing recalculation.
+    settle();
     ASSERT_TRUE(w().requirementTable.edit(tdn, rcol::상한, "100"));
+    EXPECT_EQ(w().ws.status, CalcStatus::NeedsRecalc);
+    EXPECT_TRUE(w().ws.unsaved);
+
+    // A lower limit above the upper one, and the reverse, are refused and change nothing:
+    // neither the two limits nor the flags.
+    settle();
     EXPECT_FALSE(w().requirementTable.edit(tdn, rcol::하한, "110"));
     EXPECT_EQ(msgs.lastText(), kMsgReqLowerAboveUpper);
+    EXPECT_EQ(r().text(tdn, rcol::하한), "100");
+    EXPECT_TRUE(settled());
     EXPECT_FALSE(w().requirementTable.edit(tdn, rcol::상한, "90"));
     EXPECT_EQ(msgs.lastText(), kMsgReqUpperBelowLower);
+    EXPECT_EQ(r().text(tdn, rcol::하한), "100");
     EXPECT_EQ(r().text(tdn, rcol::상한), "100");
+    EXPECT_TRUE(settled());
 
     // A new requirement is rounded to 2 decimals and brings back the default limits.
-    w().ws.status = CalcStatus::Done;
-    w().ws.unsaved = false;
+    settle();
     ASSERT_TRUE(w().requirementTable.edit(tdn, rcol::요구량, "5.678"));
     EXPECT_EQ(r().text(tdn, rcol::요구량), "5.68");
     EXPECT_EQ(r().text(tdn, rcol::하한), "100");
@@ -94,20 +114,34 @@
     EXPECT_FALSE(w().ingredientTable.edit(straw, icol::하한, "5"));
     EXPECT_EQ(msgs.lastText(), kMsgIngLowerAboveUpper);
     EXPECT_EQ(i().text(straw, icol::하한), "");
+    settle();
     ASSERT_TRUE(w().ingredientTable.edit(corn, icol::하한, "2"));
+    EXPECT_EQ(w().ws.status, CalcStatus::NeedsRecalc);
+    EXPECT_TRUE(w().ws.rationEdited);
+    // A refused limit changes nothing: neither the two limits nor the flags.
+    settle();
     EXPECT_FALSE(w().ingredientTable.edit(corn, icol::상한, "1"));
     EXPECT_EQ(msgs.lastText(), kMsgIngUpperBelowLower);
-
-    // Amounts keep 3 decimals, prices 1.
+    EXPECT_EQ(i().text(corn, icol::하한), "2");
+    EXPECT_EQ(i().text(corn, icol::상한), "999");
+    EXPECT_TRUE(settled());
+
+    // Amounts keep 3 decimals, prices 1. Each amount marks the ration by itself.
+    settle();
     ASSERT_TRUE(w().ingredientTable.edit(corn, icol::배합량, "0.12345"));
     EXPECT_EQ(i().text(corn, icol::배합량), "0.123");
+    EXPECT_EQ(w().ws.status, CalcStatus::NeedsRecalc);
+    EXPECT_TRUE(w().ws.rationEdited);
+    settle();
     ASSERT_TRUE(w().ingredientTable.edit(straw, icol::배합량, "0.1"));
     EXPECT_EQ(w().ws.status, CalcStatus::NeedsRecalc);
     EXPECT_TRUE(w().ws.rationEdited);
 
-    // A price change re-evaluates the costs at once but leaves the indicator.
-    w().ws.status = CalcStatus::Done;
+    // A price change re-evaluates the costs at once and marks the ration edited, but
+    // leaves the indicator.
+    settle();
     ASSERT_TRUE(w().ingredientTable.edit(corn, icol::단가, "0.12345"));
+    EXPECT_TRUE(w().ws.rationEdited);
     EXPECT_EQ(i().text(corn, icol::단가), "0.1");
     EXPECT_EQ(w().ws.status, CalcStatus::Done);
     ASSERT_TRUE(w().ingredientTable.edit(corn, icol::단가, "300"));
@@ -161,7 +195,10 @@
         EXPECT_EQ(msgs.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(w().calcButtonEnabled);
         EXPECT_FALSE(msgs.busy);
-        EXPECT_EQ(w().lastSolve.outcome, SolveOutcome::LogFailed);  // nothing was solved
+        // Nothing was solved. LogFailed is also the outcome of a solve whose log could not
+        // be opened; that one would name its log file.
+        EXPECT_EQ(w().lastSolve.outcome, SolveOutcome::LogFailed);
+        EXPECT_TRUE(w().lastSolve.logPath.empty());
     }
 }
 
@@ -190,10 +227,18 @@
     EXPECT_EQ(w().chosenGroup(), "A");
     EXPECT_EQ(msgs.log.back().text, kAskSaveSwitch);
     EXPECT_EQ(msgs.log.back().buttons, Buttons::YesNoCancel);
+    // Nothing of A is given up: its changes are still unsaved, and it is still the recent group.
+    EXPECT_TRUE(w().ws.unsaved);
+    EXPECT_EQ(strings("select 축군명 from 축군명 where 최근축군 <> 0"), std::vector<std::string>{"A"});
+    // A shows a requirement, which B must not show below.
+    ASSERT_FALSE(r().text(reqRow(w().ws.pos건물섭취량), rcol::요구량).empty());
 
     // No: B is loaded, A's stored data stays as it was (no kind stored).
+    msgs.clear();
     msgs.answers = {Answer::No};
     EXPECT_TRUE(w().select축군("B"));
+    ASSERT_FALSE(msgs.log.empty());
+    EXPECT_EQ(msgs.log.front().text, kAskSaveSwitch);
     EXPECT_EQ(w().cur축군명, "B");
     EXPECT_FALSE(w().ws.unsaved);
     EXPECT_EQ(scalar("select 축종 from 축군 where 축군명 = 'A'"), 0);
@@ -208,11 +253,16 @@
 }
 
 TEST_F(RationModelTest, ClosingPrintingAndSelectionQuestions) {
-    // Close: cancel keeps the window; no discards.
+    // Close: cancel keeps the window and its changes; no discards. Each asks once.
     msgs.answers = {Answer::Cancel};
     EXPECT_FALSE(w().queryClose(CloseReason::User));
+    ASSERT_EQ(msgs.log.size(), 1u);
+    EXPECT_EQ(msgs.log.back().buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(w().ws.unsaved);
+    msgs.clear();
     msgs.answers = {Answer::No};
     EXPECT_TRUE(w().queryClose(CloseReason::Program));
+    EXPECT_EQ(msgs.log.size(), 1u);
     EXPECT_FALSE(w().ws.unsaved);
     EXPECT_EQ(scalar("select 축종 from 축군 where 축군명 = 'A'"), 0);
 
@@ -227,9 +277,18 @@
 
     // Ingredient selection after an ingredient edit: yes saves first.
     ASSERT_TRUE(w().ingredientTable.edit(row("옥수수"), icol::배합량, "4"));
+    const std::string storedAmount =
+        "select 원물배합량 from 원료선택 where 축군명 = 'A' and 원료명 = '옥수수'";
+    double amountAtSelection = 0;
+    msgs.clear();
     msgs.answers = {Answer::Yes};
-    EXPECT_TRUE(w().cmd원료_선택_Click([] { return false; }));
-    EXPECT_EQ(scalar("select 원물배합량 from 원료선택 where 축군명 = 'A' and 원료명 = '옥수수'"), 4);
+    EXPECT_TRUE(w().cmd원료_선택_Click([&] {
+        amountAtSelection = scalar(storedAmount);
+        return false;
+    }));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kAskSave});
+    EXPECT_EQ(amountAtSelection, 4);  // already written when the selection window runs
+    EXPECT_EQ(scalar(storedAmount), 4);
 
     // The application ending saves without asking.
     w().paramTable.chooseKind("숫소 육성 및 비육");
